Several end-to-end tests read the tool's output as if it had the input's layout, without first checking that it has. This concerns the ffmpeg pipeline test, the `--exact` comparison, the RGBA and 16-bit gray PNG tests, and the spectrum marker test. An output that is too small gets read past its end. An output whose width and height are swapped holds the expected number of samples and can pass unnoticed. These tests should stop with a clear failure that gives the actual and expected layout before they look at any sample.

These tests run the tool, read back what it wrote and compare it with data they still hold in memory. The comparisons take their dimensions from the input side, and the output is trusted to match. The pipeline test asserts the number of frames, the RGBA test asserts four channels, and the 16-bit gray test asserts the bit depth. None of these assertions covers the width and height of the picture that came out.

The first consequence is a read out of bounds. In the gray test the loop runs to `image.samples.size()`, which is the size of the input, and the RGBA loop runs to `lumaClean.size()`, which is `w * h` of the input. If the tool wrote a smaller picture, the loops would index beyond `out.samples`, which is undefined behaviour. The test might then crash, or it might compare whatever lies in memory, and neither result tells anyone that the size is wrong.

The second consequence is worse, because the test can pass. Take a 102x38 picture in 4:4:4 whose output holds the right samples but whose header says 38x102. `PlaneBytes` takes its sizes from the clip's own format, and both versions have 3876 samples per plane. The vector `got` is therefore the same as for a correct file, and the mismatch count stays at zero. Nothing objects at present, although every player would show a scrambled picture. With a format check in front, the same output stops the test with a message that gives 38x102 against 102x38.

The PNG tests share this blind spot, since they walk the samples as one flat sequence and the row length doesn't enter into it. The RGBA test does use `w` and `h` for its buffers, but those are the input's values. A picture written with its sides swapped would therefore be regrouped silently into the expected shape.

The marker test fails differently. Its first loop is bounded by `image.width`, but the row is fixed at 32 and the column at 64. If the PNG were 100x30 with three channels, it would hold 9000 samples, while `Pixel(0, 32)` starts at sample 9600. A picture of width zero would skip the first loop altogether. Index 1 is also the green sample only if there are at least three channels; in a gray picture it would be the next pixel. I therefore want the size pinned to 100x60, which is the clip's own size, together with at least three channels.

I could repeat separate `ASSERT_EQ` calls for width, height, chroma, alpha and depth in each test. That is a lot of repetition, and it is easy to forget a field, which is how the present gap looks. One function that returns `::testing::AssertionResult` keeps the list of fields in one place and lets the failure print both layouts in full. The assertion itself stays in the test body, so a failing `ASSERT_TRUE` returns from the test right there. An assertion inside a void helper would only leave the helper, and the test would go on to the unsafe reads unless the caller checked for that as well.

Two overloads named `SameFormat` are enough. The Y4M one compares all the fields of `PictureFormat`, namely width, height, chroma, alpha and bit depth, because together they determine the plane offsets and sizes. The PNG one compares width, height, channels and bit depth. For the Y4M message I can use `ColourSpaceName`, which the media header already declares, so the failure uses the same names as the stream header. The marker test has no input PNG to compare with, so plain assertions on the numbers serve it better.

I considered clamping the loops to the smaller of the two sizes. That would avoid the bad reads, but it would also hide a truncated output by comparing only the part that exists. A wrong size is a defect of the tool in its own right, so it should fail the test. The existing assertions on frame count, channels and depth stay as they are, even where the new check overlaps them, since they are cheap and state what each test relies on.

The order matters. In the pipeline test the check belongs right after the frame count and before the loop over the frames. In the exact test it goes just before the planes are fetched. By then `ReleaseWorkBuffers` has already run, so an early return leaks nothing.

All of this should hold for the tool as it stands. The exact comparison expects no mismatch over planes of the input's size, and the chroma planes in the pipeline test are compared byte for byte. The views are also expected to have the resolution of the plane they show, which for luma of a 100x60 clip is 100x60. The change therefore only affects what happens when the output is wrong: a bad read or a false pass becomes a failure that names both layouts.

@@ -92,6 +92,35 @@
 // The floor of 1e-9 avoids a division by zero when nothing is left.
 double Db(double before, double after) { return 20.0 * std::log10(before / std::max(after, 1e-9)); }
 
+// Whether a clip that came out has the sample layout of the one that went in. The tests index the
+// output with the input's dimensions, so this has to hold before the first sample is read. A
+// smaller picture would be read past its end, and a 102x38 picture announced as 38x102 has the
+// expected number of samples, so comparing the bytes alone would not notice it.
+::testing::AssertionResult SameFormat(const PictureFormat& got, const PictureFormat& want) {
+    if (got.width == want.width && got.height == want.height && got.chroma == want.chroma &&
+        got.alpha == want.alpha && got.bitDepth == want.bitDepth) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.width << "x" << got.height << " "
+           << ColourSpaceName(got.chroma, got.alpha, got.bitDepth) << " instead of " << want.width
+           << "x" << want.height << " "
+           << ColourSpaceName(want.chroma, want.alpha, want.bitDepth);
+}
+
+// The same for PNG pictures, whose samples the tests walk as one flat sequence.
+::testing::AssertionResult SameFormat(const PngImage& got, const PngImage& want) {
+    if (got.width == want.width && got.height == want.height && got.channels == want.channels &&
+        got.bitDepth == want.bitDepth) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.width << "x" << got.height << " with " << got.channels
+           << " channels of " << got.bitDepth << " bits instead of " << want.width << "x"
+           << want.height << " with " << want.channels << " channels of " << want.bitDepth
+           << " bits";
+}
+
 TEST(Pipeline, FfmpegThroughVelmoraThroughFfmpegRemovesASlantedCarrier) {
     ASSERT_TRUE(HaveFfmpeg()) << "ffmpeg is needed for this test (apt-get install ffmpeg)";
     TempDir dir;
@@ -115,6 +144,9 @@
 
     const Clip out = ReadClip(dir / "out.y4m");
     ASSERT_EQ(out.frames.size(), clip.withCarrier.frames.size());
+    // The luma of each frame is read below as a w by h picture of 8-bit samples, whatever the
+    // header of the output says.
+    ASSERT_TRUE(SameFormat(out.header.format, clip.withCarrier.header.format));
     for (size_t k = 0; k < out.frames.size(); ++k) {
         // Byte equality can be asked for because ffv1 is lossless and the pixel format stays the
         // same throughout, so a difference could only come from the tool.
@@ -257,6 +289,9 @@
     ReleaseWorkBuffers(state);
     ASSERT_EQ(outcome.result, 1);
     const int32_t shift = 12 - c.bitDepth;
+    // The loops index the planes of the output with the size and depth of the input, so a
+    // different layout has to end the test here.
+    ASSERT_TRUE(SameFormat(out.header.format, clip.header.format));
     size_t mismatches = 0, changed = 0;
     for (int32_t p = 0; p < 3; ++p) {
         const std::vector<uint8_t> got = PlaneBytes(out, 0, p);
@@ -429,6 +464,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<uint8_t> png = ReadBytes(dir / "s.png");
     const PngImage image = DecodePng(png.data(), png.size(), "s.png");
+    // Row 32 and column 64 are read without asking the picture whether it has them, and an empty
+    // picture would leave the loops nothing to check. With fewer than three channels, index 1
+    // would not be green.
+    ASSERT_EQ(image.width, 100);
+    ASSERT_EQ(image.height, 60);
+    ASSERT_GE(image.channels, 3);
     // P = 64 rows, Q = 128 columns: the marker row is 32 and the column 64.
     for (int32_t x = 0; x < image.width; ++x) EXPECT_EQ(image.Pixel(x, 32)[1], 255);
     // The transform sizes are the powers of two that hold 60 rows and 100 columns, and the markers
@@ -471,6 +512,8 @@
     const std::vector<uint8_t> bytes = ReadBytes(dir / "out.png");
     const PngImage out = DecodePng(bytes.data(), bytes.size(), "out.png");
     ASSERT_EQ(out.channels, 4);
+    // The loop below runs over the pixels of the input and reads the output at the same index.
+    ASSERT_TRUE(SameFormat(out, noisy));
     std::vector<uint8_t> lumaClean(static_cast<size_t>(w) * h), lumaIn(lumaClean.size()),
         lumaOut(lumaClean.size());
     for (size_t i = 0; i < lumaClean.size(); ++i) {
@@ -518,6 +561,8 @@
     const std::vector<uint8_t> bytes = ReadBytes(dir / "out.png");
     const PngImage out = DecodePng(bytes.data(), bytes.size(), "out.png");
     ASSERT_EQ(out.bitDepth, 16);
+    // The loop below runs over the samples of the input and reads the output at the same index.
+    ASSERT_TRUE(SameFormat(out, image));
     size_t changed = 0;
     for (size_t i = 0; i < image.samples.size(); ++i) {
         // One filter unit is 16 codes at this depth, so a change may only move a sample by
